The benchmark's check that the one-thread output has the same bytes as the threaded one is wasteful. It loads both files whole into memory, copies each of them again, and only then compares. For outputs of about 16 MB each, that is at least 64 MB of buffers, and files that differ at the start or in length cost as much as identical ones. The check should need little memory, give up soon after a difference, and use the worker threads available. Its verdict must stay the same for identical, differing, empty and missing files.

The place to look at is `sameFiles`. It opens both paths as `std::ifstream`, pours each one into a `std::stringstream` through `rdbuf()`, and then evaluates `sa.str() == sb.str()`. The answer is correct, but the route to it is expensive. Nothing is compared until both files are completely in memory, and each `str()` call returns a fresh copy of the stream's contents.

The scene has `SIDE` 2000 and `BANDS` 4 with one byte per pixel, so the pixels alone are 16,000,000 bytes per file. With a header of probably 128 bytes, a file is 16,000,128 bytes long. The two streams hold 32,000,256 bytes between them and the two `str()` copies hold as much again. That makes 64,000,512 bytes, before counting any spare capacity the stream buffers keep as they grow.

The cost is also the same whatever the files contain. If the lengths differ, the string comparison can say so quickly, but only after both files have been read and copied. If byte 200 differs, the function still loads everything first. A failing check is exactly the case somebody repeats while hunting a threading bug, so it should be the cheap one.

The first improvement is to ask for the sizes before reading any contents. I open both files with `open` and take the size from `fstat`. A small `OpenFile` structure holds the descriptor and the size and closes the descriptor at the end of the scope, so each early return stays clean. A size of -1 means that the file cannot be opened or examined, and `sameFiles` then returns false, as it does today when a stream fails to open.

The second improvement is to compare in fixed blocks. I choose `COMPARE_BLOCK` as 262,144 bytes, which is large enough to keep the number of system calls low and small enough that a pair of buffers costs only 512 KiB. Each pair of blocks goes through `std::memcmp`, and the buffers are reused for the next pair. Memory then depends on the number of slices being worked on at once and no longer on the file size.

The third improvement is to spread the blocks over the worker threads. `rowThreadsRun` is declared in a header this file already includes, and its contract fits: it covers [0, n) once in consecutive slices and requires only that the body keeps away from Tcl, Tk and the raster store. Reading plain descriptors respects that. The workers have nothing else to do at this point, because the comparison is meant to follow the georef timing, so it should not disturb those figures. I state that order in the opening comment.

Several slices read the same descriptor at the same time, so a shared file position would be wrong. For that reason I use `pread`, which takes the offset as an argument and leaves the position alone. It may return fewer bytes than requested, or stop with `EINTR`, so `readAt` loops until the block is full. An early end or any other error makes it return false, and the block then counts as different. For a check of this kind, I prefer a visible "not the same" to a verdict based on partial data.

I considered `mmap`, which would shorten the code. It would map both files whole, and a file truncated in the meantime would kill the process with a signal instead of producing a false result. I also considered keeping the `std::ifstream` objects and calling `read` in a loop. That solves the memory problem, but each slice would need its own pair of streams, because a stream has a single position. Descriptors with `pread` avoid both drawbacks.

There is one subtle point in using the worker pool here. The check exists to verify threaded output, and now it relies on the same thread helper. If a slice were ever skipped, a simple "no difference found" flag would report success for blocks that nobody looked at. So I count the blocks that match in an atomic `matched` and return true only when it equals `blocks`. The separate atomic `differ` serves only to stop the other slices early.

Take two identical files of 16,000,128 bytes. Today, the four buffers described above are filled and the function returns true. With the new code, `blocks` is 62. The last block starts at 61 times 262,144, which is 15,990,784, and `count` there is 9,344 bytes, so nothing past the end is requested. All 62 blocks match, `matched` equals `blocks`, and the result is again true. With `COMPARE_SLICE` at 8, even eight slices in progress hold only 4 MiB of buffers.

Now change byte 200 in one of the files. The present code still builds all four buffers before it returns false. The new code finds the mismatch in block 0 and sets `differ`, and the slices then stop before their next block. `matched` can no longer reach 62, because block 0 is never counted, so the result is false. How many other blocks are compared in the meantime depends on scheduling, but the verdict does not.

The edges keep their answers. Two empty files give `blocks` 0, so there is nothing to compare, `matched` is 0 and the result is true, just as two empty strings compare equal today. An empty file against a non-empty one fails on the size. A missing file on either side gives false: if `fa` fails, its size is negative, and if only `fb` fails, its -1 cannot equal the valid size of `fa`.

The supporting changes are small. `<fstream>` and `<sstream>` are no longer needed by this function, and I see no other reason for them in a file that formats its output with `std::printf` and `std::snprintf`; a build confirms that. The new code needs `<fcntl.h>` for `open`, `<cerrno>` for `EINTR`, `<atomic>`, `<vector>`, and `<algorithm>` for `std::min`. The signature of `sameFiles` stays as it is, so whatever calls it needs no change.

A test should pin down the verdicts rather than the speed. Useful pairs are identical files, files that differ only in the first byte, only in the last byte, and on either side of a block boundary at offsets 262,143 and 262,144. Files of unequal length, two empty files and a missing path complete the set. Running the pairs once with `VELK_THREADS=1` and once with several threads should give the same answers, because only the order of the blocks changes between the two.

@@ -10,20 +10,24 @@
  *	megapixel, best of `repeats`: wall time (worker threads,
  *	VELK_THREADS sets how many) and CPU time.  The output is also made
  *	with one thread (a child run with VELK_THREADS=1) and compared byte
- *	for byte.
+ *	for byte, in blocks spread over the worker threads; this comes after
+ *	the georef timing and is not part of its figures.
  *	Usage: georef_bench ?repeats?
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -36,6 +40,9 @@
 #include "benchClock.h"
 
 static const int SIDE = 2000, BANDS = 4;
+/* The file comparison: bytes compared at a time, and the least number of
+ * such blocks worth handing to a thread. */
+static const int COMPARE_BLOCK = 1 << 18, COMPARE_SLICE = 8;
 static const char *input = "/tmp/velk_georef_bench_in.lan";
 static const char *params = "/tmp/velk_georef_bench.par";
 
@@ -108,13 +115,71 @@
     return georefRimgAp("rimage georef", 10, w);
 }
 
+/* A file open for reading until the end of the scope; size is -1 when it
+ * cannot be opened or examined. */
+struct OpenFile {
+    int fd;
+    off_t size;
+
+    explicit OpenFile(const char *path)
+        : fd(open(path, O_RDONLY)), size(-1)
+    {
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0)
+            size = st.st_size;
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+/* Reads count bytes from offset `at`, leaving the file position alone so
+ * that threads can share fd.  Results: false on an error or an early end. */
+static bool readAt(int fd, unsigned char *buffer, size_t count, off_t at)
+{
+    while (count > 0) {
+        ssize_t got = pread(fd, buffer, count, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        count -= (size_t)got;
+        at += got;
+    }
+    return true;
+}
+
+/* True when both files can be read and hold the same bytes.  The blocks
+ * that match are counted, so a block nobody compared cannot pass; differ
+ * only stops the other slices early. */
 static bool sameFiles(const char *a, const char *b)
 {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    return fa && fb && sa.str() == sb.str();
+    const OpenFile fa(a), fb(b);
+    if (fa.size < 0 || fa.size != fb.size)
+        return false;
+    int blocks = (int)((fa.size + COMPARE_BLOCK - 1) / COMPARE_BLOCK);
+    std::atomic<int> matched(0);
+    std::atomic<bool> differ(false);
+    rowThreadsRun(blocks, COMPARE_SLICE, [&](int begin, int end) {
+        std::vector<unsigned char> bufA(COMPARE_BLOCK), bufB(COMPARE_BLOCK);
+        for (int i = begin; i < end && !differ; i++) {
+            off_t at = (off_t)i * COMPARE_BLOCK;
+            size_t count = (size_t)std::min<off_t>(COMPARE_BLOCK,
+                                                   fa.size - at);
+            if (readAt(fa.fd, bufA.data(), count, at)
+                    && readAt(fb.fd, bufB.data(), count, at)
+                    && std::memcmp(bufA.data(), bufB.data(), count) == 0)
+                matched++;
+            else
+                differ = true;
+        }
+    });
+    return matched == blocks;
 }
 
 /* gdalwarp with 25 GCPs of the polynomial: best wall and CPU seconds of
